Reading a long compare list or a long plan from the receiver costs far more memory and allocation than the text itself needs. Each index line of a compare message is copied just to be turned into a number. A plan is first broken into separate copies of all its lines, and each line is then broken again into copies of its fields, before the first bad line can be rejected. Both should be read in place from the bytes already held, with a bad plan rejected at its first bad line. Accepted messages, results and the public functions must stay as they are.

The messages handled here are mostly tiny, but two of them can be long: the compare message, which has one line for each index, and the plan, which has one line for each item that is skipped or resumed. The header allows a plan of up to 256 MiB. In both cases the text is made of many very short lines, and the present code makes a separate byte array for each of them.

In `compare`, every index line goes through `bytes.mid(at, end - at)` before `parseNumber` sees it. That is a heap allocation for perhaps two or five digits, and the copy is discarded immediately. It also happens more than once per line, because bytes are removed only when a whole valid message is read. A caller appends what arrives and calls `take()` again, so an unfinished compare message is parsed again from its first index line and every copy is made again.

In `parsePlan` the cost is mostly memory. `plan.split('\n')` builds the complete list of lines before the loop looks at any of them, so all of the copies exist at the same time, next to the plan itself. A line such as `S 12` has four bytes of text, and its own byte array needs a header and an allocation that are probably several times larger than that. Inside the loop, `split(' ')` then builds a second short list for each line. If the first line is malformed, the whole plan has already been split by the time it is rejected.

The cause is the same in both places: the number parser accepts only a `QByteArray`, so any part of a buffer has to become one first. I therefore want a small type for a range of bytes inside a buffer that something else owns, and a number parser that works on such a range. `Piece` holds just a begin and an end pointer, and `cut` takes whatever stands before the next separator off the front of a `Piece`. Both live in the unnamed namespace, so no declaration elsewhere is affected.

I considered `QByteArray::fromRawData`, which would let me keep `parseNumber` as the only parser. It avoids copying the characters, but it still creates a byte array object with its own header for every line, so the allocation per line would remain. Keeping `split('\n')` and improving just the field handling would not help either, because the full list of lines is the largest part of the cost.

`parseNumber` is public, so it keeps its signature and its rules. Its body moves into `toNumber`, which takes a `Piece`, and `parseNumber` passes its text on. There must be one set of rules for numbers, not two: an empty text, more than 19 digits, a leading zero as in `007`, any character that is not a digit, and a value above the `qint64` maximum are all refused, and `0` passes. The explanation of the 19 digits belongs with those checks, so it moves with them.

For `compare`, take the bytes `C 2\n3\n10\n`, which are nine bytes long, with `*used` at 4 after the count line. At present `at` goes from 4 to 6 and then to 9, with one copy for `3` and one for `10`, and `*used` ends at 9. With the new lines, `rest` starts as the five bytes after the count line, two cuts leave it empty, and `*used` becomes `bytes.size() - rest.size()`, which is again 9. If `A\n` has already arrived behind the list, the size is 11 and two bytes remain in `rest`, so the result is still 9 and the next message stays in the buffer.

The unfinished case has to keep its two answers. When no newline is left, the present code compares `bytes.size() - at` with `maxLine` and returns `Invalid` above 1100 bytes and `Incomplete` otherwise. `cut` leaves `rest` unchanged when it fails, so `rest.size()` is exactly the same quantity and the same comparison applies. The check for strictly rising indexes and the `INT_MAX` check do not depend on how the line is held, so they stay as they are.

For `parsePlan`, take sizes of 10, 20 and 200000000 with the plan `S 0\nR 2 67108864\n`. Today `split` produces three pieces, the last of them empty and skipped by the loop bound, and the two real lines become lists of two and three fields. The steps come out as -1, 0 and 67108864. In the new loop, the first line gives the letter `S`, the item `0` and no offset, and the second gives the letter `R`, the item `2` and the offset text `67108864`. The steps are the same three values, and no list exists at any point.

The field count is where a hand-written reader could easily become more lenient than `split(' ')`. A line without a space has one field and is refused today, and it is refused in the new loop because the first `cut` fails. `S 0 ` with a trailing space has three fields today, the last one empty, so it matches neither branch. In the new loop the second `cut` succeeds, so `hasOffset` is true and the `S` branch does not apply. An `R` line with something after its offset has four fields today. In the new loop the extra space stays inside the offset text, and `toNumber` refuses it because a space is not a digit.

An empty line inside a plan is refused as before, since it has no space. An empty plan still leaves every step at 0, because the first `cut` finds no newline and the loop never runs. The check that a plan which is not empty ends with a newline has to stay in front of the loop. Without it, a last line that lacks its newline would be ignored silently, because `cut` reports it as not found. The comment there talks about the empty last piece from `split()`, so it needs new wording.

The price of this approach is lifetime: a `Piece` is valid only while its buffer is unchanged. Both buffers are const references for the whole of the function that reads them, and no `Piece` is stored in a result, so that holds here. I state the rule beside the type, because a later use on a buffer that is being modified would be a mistake. I also leave the restart at the first index line alone, because `take()` keeps no state between calls and giving it some would change how callers work with it. Each pass simply no longer allocates a byte array per line.

Tests should pin the results, since those are what must not change. For compare messages, that means a complete list, a complete list followed by another message, a list cut in the middle of a number, a repeated index, and an unfinished tail of 1100 bytes against one of 1101. For plans, it means the example above, an empty plan, a missing final newline, a trailing space after both an `S` line and an `R` line, a doubled space, and an item that appears twice.

`parseNumber` deserves its own small set as well, because the plan reader, the index reader and outside callers now share one implementation: the empty text, `0`, `007`, `9223372036854775807`, `9223372036854775808` and a text of 20 digits. The two values around the maximum show that the final comparison survives the move, and the 20 digits show that the length check still comes before the multiplication could overflow.

@@ -3,12 +3,12 @@
  * fromLine() picks the kind by its first character, and the C and Y kinds read further lines or
  * bytes after it through the used offset. Bytes are removed only once a whole valid message is
  * read, so a caller appends what arrives and calls take() again. parsePlan() separately checks the
- * plan a Y message carried.
+ * plan a Y message carried. Index lines and plan lines can be very many and very short, so both are
+ * read where they stand in the buffer, as Pieces, and not copied one by one.
  */
 #include "send/receiverwords.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -16,6 +16,53 @@
 
 // A line longer than this is no message of ours (a reason has at most 1000 bytes).
 constexpr int maxLine = 1100;
+
+// Some bytes inside a buffer that something else owns; valid only while that buffer is unchanged.
+struct Piece
+{
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    bool is(char c) const { return size() == 1 && *begin == c; }
+};
+
+// The bytes from the offset `at`, which must not lie beyond the end, to the end.
+Piece pieceOf(const QByteArray &bytes, int at = 0)
+{
+    return Piece{bytes.constData() + at, bytes.constData() + bytes.size()};
+}
+
+// Takes what stands before the next `separator` off the front of `rest`, and the separator too;
+// false, with both pieces as they were, when `rest` has none.
+bool cut(Piece *rest, char separator, Piece *piece)
+{
+    const char *at = std::find(rest->begin, rest->end, separator);
+    if (at == rest->end)
+        return false;
+    *piece = Piece{rest->begin, at};
+    rest->begin = at + 1;
+    return true;
+}
+
+bool toNumber(const Piece &text, qint64 *value)
+{
+    // At most 19 digits and no leading zero: "007" is rejected while "0" passes; 19 digits cannot
+    // overflow a quint64, and the later check rejects values above the qint64 maximum, such as
+    // nineteen nines.
+    if (text.size() < 1 || text.size() > 19 || (text.size() > 1 && *text.begin == '0'))
+        return false;
+    quint64 number = 0;
+    for (const char *c = text.begin; c != text.end; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + quint64(*c - '0');
+    }
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *value = qint64(number);
+    return true;
+}
 
 ReceiverWords withKind(ReceiverWords::Kind kind)
 {
@@ -34,21 +81,20 @@
 ReceiverWords compare(const QByteArray &bytes, qint64 count, int *used)
 {
     ReceiverWords words = withKind(ReceiverWords::Compare);
-    int at = *used;
+    Piece rest = pieceOf(bytes, *used);
+    Piece line{};
     for (qint64 i = 0; i < count; ++i) {
-        const int end = bytes.indexOf('\n', at);
-        if (end < 0)
-            return withKind(bytes.size() - at > maxLine ? ReceiverWords::Invalid
-                                                        : ReceiverWords::Incomplete);
+        if (!cut(&rest, '\n', &line))
+            return withKind(rest.size() > maxLine ? ReceiverWords::Invalid
+                                                  : ReceiverWords::Incomplete);
         qint64 index = 0;
         // Indexes must rise strictly, so 3 after 3 is invalid, and each must fit an int.
-        if (!ReceiverWords::parseNumber(bytes.mid(at, end - at), &index) || index > INT_MAX ||
+        if (!toNumber(line, &index) || index > INT_MAX ||
             (!words.indexes.isEmpty() && index <= words.indexes.last()))
             return withKind(ReceiverWords::Invalid);
         words.indexes << int(index);
-        at = end + 1;
     }
-    *used = at;
+    *used = bytes.size() - rest.size();
     return words;
 }
 
@@ -56,21 +102,7 @@
 
 bool ReceiverWords::parseNumber(const QByteArray &text, qint64 *value)
 {
-    // At most 19 digits and no leading zero: "007" is rejected while "0" passes; 19 digits cannot
-    // overflow a quint64, and the later check rejects values above the qint64 maximum, such as
-    // nineteen nines.
-    if (text.isEmpty() || text.size() > 19 || (text.size() > 1 && text.at(0) == '0'))
-        return false;
-    quint64 number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + quint64(c - '0');
-    }
-    if (number > quint64(std::numeric_limits<qint64>::max()))
-        return false;
-    *value = qint64(number);
-    return true;
+    return toNumber(pieceOf(text), value);
 }
 
 ReceiverWords ReceiverWords::take(QByteArray *bytes)
@@ -127,23 +159,30 @@
                               QVector<qint64> *steps)
 {
     QVector<qint64> parsed(sizes.size(), 0);
-    // Every plan line must end with a newline, so split() leaves one empty last piece, which the
-    // loop skips; an empty plan leaves every step at 0, each item sent whole.
+    // Every plan line must end with a newline, so the loop below leaves no unread tail; an empty
+    // plan leaves every step at 0, each item sent whole.
     if (!plan.isEmpty() && !plan.endsWith('\n'))
         return false;
     qint64 previous = -1;
-    const QList<QByteArray> lines = plan.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+    Piece rest = pieceOf(plan);
+    Piece line{};
+    while (cut(&rest, '\n', &line)) {
+        Piece letter{};
+        if (!cut(&line, ' ', &letter))
+            return false;
+        // After a second space `line` holds the offset; any further space stays in it and makes it
+        // no number.
+        Piece item = line;
+        const bool hasOffset = cut(&line, ' ', &item);
         qint64 index = -1;
-        if (fields.size() < 2 || !parseNumber(fields.at(1), &index) || index <= previous ||
+        if (!toNumber(item, &index) || index <= previous ||
             index >= sizes.size() || sizes.at(int(index)) < 0)
             return false;
         previous = index;
         qint64 offset = 0;
-        if (fields.at(0) == "S" && fields.size() == 2)
+        if (letter.is('S') && !hasOffset)
             parsed[int(index)] = skip;
-        else if (fields.at(0) == "R" && fields.size() == 3 && parseNumber(fields.at(2), &offset) &&
+        else if (letter.is('R') && hasOffset && toNumber(line, &offset) &&
                  offset > 0 && offset % resumeStep == 0 && offset < sizes.at(int(index)))
             parsed[int(index)] = offset;
         else
